The text stream tests read every stream once, front to back, and never call text_rewind. A rewind that left the end-of-file state set, kept stale read-ahead bytes or lost its place would go unnoticed. Please cover starting over:

- before any read and part-way through a line
- after a Ctrl-Z or the end of the data
- after a scan stopped by a non-number
- on text larger than the read buffer, from disk and from memory
- when the file has been replaced on disk since it was opened

Also check that a scan with nothing left reports EOF. All existing checks stay.

The text stream tests open a stream, read forward and close it. None of them calls text_rewind, although text_file.h declares it with the promise that it goes back to the start "as rewind does". That function has more to undo than a file position, so the missing coverage matters.

TextFile keeps several pieces of state. There is the open source or the held bytes with held_at, the read-ahead array raw with raw_at and raw_end, and the two flags ended and eof. A correct rewind has to bring all of them back together. If it moved the source but kept the old raw_at and raw_end, the next read would return leftover bytes. If it left ended set, the next read would report the end straight away. The present checks would accept either fault.

The simplest place to extend is the Ctrl-Z case, whose content is "one\r\ntwo\rthree\n", then 0x1A, then "hidden\n". Today the test reads "one\n" and "two\rthree\n", gets nullptr, finds eof true and closes. I keep that and rewind before the close. Then eof must be false, because the header says the flag behaves as feof does and rewind clears that. The same two lines must come back, followed by nullptr again, so the Ctrl-Z still ends the second reading and "hidden" stays hidden.

The scanning case is useful because it stops somewhere other than the end. Its third scan meets "7 x 9" and returns 1, leaving the stream at the "x". At present the stream is closed there. With a rewind in between, the next scan must return 3 and give 1, 2 and 3. Before that scan a holds 7, from the partial conversion, so a stream still stuck at the "x" could not satisfy the check on a.

For the large text I run the existing loop body twice on the same stream instead of writing another test. The loop already covers a stream from text_open and one from text_from_bytes, so both kinds of source get a second pass at no extra cost. The expected text for each pass is the same cooked string, and the first CR LF still straddles the edge of the first CHUNK. After the first pass the read-ahead array has been refilled from later in the file, which is exactly when stale bytes would show. I also stream the pass number into the checks, so that a failure says whether the first or the second reading went wrong.

The long-number stream ends after one record of 7, the clamped minimum and 12, so it suits the other documented result. A further scan must return EOF, because the end comes before the first integer. No check in the present test asks for that. I then set a, b and c to 0 before rewinding and scanning again. Without that reset, 7 and 12 would still be there from the first scan, and the value checks would prove nothing. EOF and std::remove both come from <cstdio>, so I include it directly even though text_file.h already brings it in.

A few situations do not fit the existing cases, so they get one small test of their own, with the content "10 20 30\r\nlast". It rewinds once before any read, which must be harmless. It then reads into a five-byte buffer, which must give "10 2", because text_gets stores at most size − 1 characters. After another rewind, the full line must be "10 20 30\n", with nothing missing from the front.

The same test covers the header's statement that a file removed or renamed over meanwhile cannot change what the reader sees. A rewind is the most likely moment for that promise to break, since going back to the start could be done by opening the name again. I remove the file, write "40 50 60\n" under the same name and rewind. The scan must still give 10, 20 and 30. Removing first matters, because write_file on the existing path would probably overwrite the very file that the stream holds open.

After that scan, the next text_gets must return "last". This shows that the scan consumed the white space after 30 and nothing beyond it, and that a final line without a line feed is still delivered. One more read gives nullptr and leaves eof set, so the test also ends in a known state.

I considered checking raw_at, raw_end and held_at directly after a rewind. I prefer to check only what a reader gets, plus eof, which the present tests already inspect. The buffering can then change without breaking these cases. The program itself needs no change, as each expectation follows from the comments in text_file.h or from checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -55,6 +56,13 @@
     EXPECT_STREQ(line, "two\rthree\n");  // a lone carriage return stays
     EXPECT_EQ(text_gets(line, sizeof line, file), nullptr);
     EXPECT_TRUE(file->eof);
+    text_rewind(file);
+    EXPECT_FALSE(file->eof);
+    ASSERT_NE(text_gets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_NE(text_gets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "two\rthree\n");
+    EXPECT_EQ(text_gets(line, sizeof line, file), nullptr);  // the Ctrl-Z ends this reading too
     text_close(file);
     EXPECT_TRUE(dos_file_exists(dir.file("MIXED.txt")));
     EXPECT_FALSE(dos_file_exists(dir.file("other.txt")));
@@ -71,6 +79,11 @@
     EXPECT_EQ(a, -4);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(text_scan_three_ints(file, a, b, c), 1);
+    text_rewind(file);  // away from the "x" that stopped the scan
+    EXPECT_EQ(text_scan_three_ints(file, a, b, c), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     text_close(file);
 }
 
@@ -86,12 +99,16 @@
     write_file(dir.file("big.txt"), raw);
     for (TextFile* file : {text_open(dir.file("big.txt")), text_from_bytes(raw)}) {
         ASSERT_NE(file, nullptr);
-        std::string read;
-        char line[80];
-        while (text_gets(line, sizeof line, file)) read += line;
-        EXPECT_EQ(read.size(), cooked.size());
-        EXPECT_TRUE(read == cooked);
-        EXPECT_TRUE(file->eof);
+        for (int pass = 0; pass < 2; ++pass) {  // the second one after a rewind from the end
+            std::string read;
+            char line[80];
+            while (text_gets(line, sizeof line, file)) read += line;
+            EXPECT_EQ(read.size(), cooked.size()) << pass;
+            EXPECT_TRUE(read == cooked) << pass;
+            EXPECT_TRUE(file->eof) << pass;
+            text_rewind(file);
+            EXPECT_FALSE(file->eof) << pass;
+        }
         text_close(file);
     }
 
@@ -102,7 +119,45 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, -2147483647 - 1);
     EXPECT_EQ(c, 12);
+    EXPECT_EQ(text_scan_three_ints(numbers, a, b, c), EOF);
+    a = b = c = 0;
+    text_rewind(numbers);
+    EXPECT_EQ(text_scan_three_ints(numbers, a, b, c), 3);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(c, 12);
     text_close(numbers);
+}
+
+// A rewind starts over from any point, and in the file that was opened, whatever its
+// name stands for by then.
+TEST(TextFile, RewindsWithinTheFileItOpened) {
+    TempDir dir;
+    const std::string path = dir.file("three.txt");
+    write_file(path, "10 20 30\r\nlast");
+    TextFile* file = text_open(path);
+    ASSERT_NE(file, nullptr);
+    text_rewind(file);  // before any read
+    char part[5];
+    ASSERT_NE(text_gets(part, sizeof part, file), nullptr);
+    EXPECT_STREQ(part, "10 2");
+    text_rewind(file);  // in the middle of a line
+    char line[80];
+    ASSERT_NE(text_gets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "10 20 30\n");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    write_file(path, "40 50 60\n");
+    text_rewind(file);
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(text_scan_three_ints(file, a, b, c), 3);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+    ASSERT_NE(text_gets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(text_gets(line, sizeof line, file), nullptr);
+    EXPECT_TRUE(file->eof);
+    text_close(file);
 }
 
 TEST(VgaDac, PortsAutoIncrementAndExpandToEightBits) {
